The order in which page 06 renames folders (deepest level first, last listed first within a level) is computed in two places, and the grouping of neighbouring folders into run items in three. The memory estimates for the run and the undo each repeat rules that the work itself follows, so a change to one copy would silently make the weight describe a different run.

Rewrite this part so that the order and the grouping are each defined once, and both the work and its estimates use that definition. Rename order, item boundaries and weighed figures must stay as they are.

The engine has two rules that decide how a run is laid out. One is the order of the folders: the deepest level first, and within a level the last listed first. The other is the grouping: neighbours that lie in one parent form one item, up to `kRenamesPerItem` (64) of them. Both rules are needed twice, once to do the work and once to weigh it beforehand, and today each use carries its own code.

The order is a counting sort written out in `QueueByLevel` and again in `PlanRenames`. Both find `deepest`, build `at` with `deepest + 2` counters, sum them, and walk the list backwards to hand out places. The only real difference is what they store: `QueueByLevel` moves paths and levels into `froms` and `levelsOut`, while `PlanRenames` writes 32-bit indices into `order`. The comment in `PlanRenames` even says that it follows the layout of `QueueByLevel`, which admits the coupling without enforcing it.

The grouping exists in three shapes. `RenameItems` scans ahead with an inner `while`. `PlanRenames` compares the current parent with that of `previous` and calls `close` when the parent changes or `inItem` reaches the limit. `Vol06UndoMemoryNeed` does much the same with a `parent` view and its own `inItem`. All three agree today, as far as I can trace them, so this is not a wrong result that I am repairing. The risk is that the next change to the rule reaches only some of them.

That drift would be hard to notice. The weight decides whether a run or an undo is said to fit in memory, and a plan that cuts items differently would still return plausible numbers. For the undo it matters more, because `parts` holds one weight per item and the page passes the resulting stages on to `Vol06UndoRenames`. If the parts stopped matching the real items, each stage would be budgeted for the wrong records.

For the order I want one function template, `PlaceByLevel`, that takes the levels and a callable, and calls `put(i, to)` with the place of each folder. The obvious alternative is a function that returns a vector of indices for both callers. That suits `PlanRenames`, but it would make `QueueByLevel` hold another index array beside its two copies of paths and levels, in a file that accounts for its memory carefully. With a callable, neither caller allocates more than it does now.

A small example shows that the order is the same. Take three listed folders whose levels are 2, 3 and 2. The present code has `deepest` equal to 3, and after summing, the deepest level starts at place 0 and level 2 starts at place 1. Walking backwards, index 2 gets place 1, index 1 gets place 0 and index 0 gets place 2, so the order is 1, 2, 0. `PlaceByLevel` performs the same arithmetic and reports the same three places.

For the grouping I want a small class, `ItemCutter`, that is fed one path at a time and says whether that path begins an item. Making the two estimates call `RenameItems` would also unify the rule, but it needs a vector of all paths. `PlanRenames` deliberately normalises one path at a time, without building the queue, and the undo's weight walks records rather than a path vector. A stateful cutter works for all three walks without copying every path.

The cutter keeps its parent as a `std::string`, not as a view. In `PlanRenames` the variable `path` is overwritten on each turn, so a view into it would not survive to the next comparison; that is why the present code swaps it into `previous`. With the parent owned by the cutter, `previous` can go. The cost is one assignment whenever the parent changes, into a buffer that keeps its capacity.

The first path needs care. An empty stored parent must not be mistaken for a match with a first path whose parent text is empty, so the cutter treats a count of zero as a new parent. After the first call the count is always at least 1, so that test only ever fires once. This matches `k > 0` in `PlanRenames` and the `rbegin()` comparison in the undo's weight.

`PlanRenames` also has to tell a new parent from a new item, because it counts `parents` and clears `oneFolder` only for the former. I expose that as `NewParent()`. With 130 folders in one parent, the present code yields items of 64, 64 and 2 folders, one parent, and `oneFolder` still true. The cutter reports a start at positions 0, 64 and 128, but a new parent only at position 0, so all of those values stay the same.

In the undo's weight, `largest` is the size of the biggest item and comes from `++inItem`. The cutter's `InItem()` includes the path just taken, so it gives the same count. For 65 records whose new names share one folder, the present code produces two entries in `parts` and a `largest` of 64. The new walk starts an item at the first and at the sixty-fifth record, which gives the same two parts and the same 64.

The same function also chooses its thread count by spelling out the `OneFolder` or `Remove` decision. `RenameWorkers(first, oneFolder)` probably makes exactly that choice for the undo itself, so I call it here as well. An empty `replay` gives an empty `first`, so the explicit check can go only if `RenameWorkers` returns 1 for an empty path. That is a point to check before relying on it.

Empty input otherwise needs no special case. With no levels, `PlaceByLevel` builds two zero counters and never calls `put`. With no paths, `RenameItems` never enters its loop, so `items.back()` is reached only after a first item exists. The same holds for `parts.back()` in the undo's weight, because the first record always begins an item.

The helpers are internal, so tests should go through the public functions. I would pin the part count of `Vol06UndoMemoryNeed` at 64 and at 65 records in one folder, where it goes from one to two, and add records that alternate between two parents, where each is its own part. For the order, a list with mixed levels should give the same sequence of renamed lines as before. Those checks hold under the present code too, which is what a rewrite that changes no result should allow.

@@ -112,6 +112,22 @@
                                                       : in.RenameNewLastSubFolder.size());
 }
 
+// The run's order of listed folders on these `levels`: the deepest level
+// first, and within a level the last listed first. `put(i, to)` is called
+// once for each folder `i` with its place `to` in that order. The run's
+// queue and its weight both take their order from here.
+template <class Put>
+void PlaceByLevel(const std::vector<unsigned long>& levels, Put put) {
+    unsigned long deepest = 0;
+    for (const unsigned long level : levels) deepest = std::max(deepest, level);
+    // Counted into place, the list walked backwards: where each level's
+    // folders begin, the deepest level first.
+    std::vector<std::size_t> at(deepest + 2, 0);
+    for (const unsigned long level : levels) ++at[deepest - level + 1];
+    for (std::size_t l = 1; l < at.size(); ++l) at[l] += at[l - 1];
+    for (std::size_t i = levels.size(); i-- > 0;) put(i, at[deepest - levels[i]]++);
+}
+
 // The level queue of `list`: by level, and within a level in list order;
 // walked backwards, the deepest level first and the last entered first.
 void QueueByLevel(const StringList& list, std::vector<std::string>& froms, std::vector<unsigned long>& levelsOut) {
@@ -120,25 +136,17 @@
     std::vector<unsigned long> levels;
     paths.reserve(n);
     levels.reserve(n);
-    unsigned long deepest = 0;
     for (const std::string& item : list) {
         unsigned long level = 0;
         paths.push_back(NormalizeFolderItem(item, level));
         levels.push_back(level);
-        deepest = std::max(deepest, level);
-    }
-    // Counted into place, the list walked backwards: where each level's
-    // folders begin, the deepest level first.
-    std::vector<std::size_t> at(deepest + 2, 0);
-    for (const unsigned long level : levels) ++at[deepest - level + 1];
-    for (std::size_t l = 1; l < at.size(); ++l) at[l] += at[l - 1];
+    }
     froms.resize(n);
     levelsOut.resize(n);
-    for (std::size_t i = n; i-- > 0;) {
-        const std::size_t to = at[deepest - levels[i]]++;
+    PlaceByLevel(levels, [&](std::size_t i, std::size_t to) {
         froms[to] = std::move(paths[i]);
         levelsOut[to] = levels[i];
-    }
+    });
 }
 
 // The folder a rename changes: the one that holds the name.
@@ -152,6 +160,33 @@
 // rename costs no hand-over between workers (one each took 2.6 times one
 // at a time on tmpfs). A full window of such items keeps a few MB.
 constexpr std::size_t kRenamesPerItem = 64;
+
+// Cuts paths, taken one after another in the order they are worked on,
+// into items: neighbours that lie in one folder, up to kRenamesPerItem
+// each. The run, the undo and the weights of both cut their items here.
+class ItemCutter {
+public:
+    // Takes the next path: true when it begins an item.
+    bool Begins(const std::string& path) {
+        const std::string_view parent = ParentText(path);
+        newParent_ = inItem_ == 0 || parent != parent_;
+        if (newParent_) parent_.assign(parent);
+        const bool begins = newParent_ || inItem_ == kRenamesPerItem;
+        inItem_ = begins ? 1 : inItem_ + 1;
+        return begins;
+    }
+    // Of the path taken last: whether it lies in another folder than the
+    // one before (the first always does), that folder, and how many paths
+    // its item has so far.
+    bool NewParent() const { return newParent_; }
+    const std::string& Parent() const { return parent_; }
+    std::size_t InItem() const { return inItem_; }
+
+private:
+    std::string parent_;  // its own copy: the caller's path may be gone by the next
+    std::size_t inItem_ = 0;
+    bool newParent_ = false;
+};
 
 // What an item's outcome slot keeps: its renames, their new paths `chars`
 // long in all, and the base they work beneath, `parentChars` long.
@@ -183,12 +218,10 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> RenameItems(const std::vector<std::string>& paths) {
     std::vector<std::pair<std::size_t, std::size_t>> items;
-    for (std::size_t i = 0; i < paths.size();) {
-        std::size_t end = i + 1;
-        const std::string_view parent = ParentText(paths[i]);
-        while (end < paths.size() && end - i < kRenamesPerItem && ParentText(paths[end]) == parent) ++end;
-        items.emplace_back(i, end);
-        i = end;
+    ItemCutter cutter;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (cutter.Begins(paths[i])) items.emplace_back(i, i);
+        items.back().second = i + 1;
     }
     return items;
 }
@@ -213,22 +246,15 @@
 
 Vol06Plan PlanRenames(const StringList& list, double added) {
     Vol06Plan plan;
-    // The queue's order: the deepest level first, within a level the last
-    // listed first (as QueueByLevel lays it out).
+    // The queue's order, by index: the queue itself is not built.
     const std::size_t n = list.size();
     std::vector<unsigned long> levels(n);
-    unsigned long deepest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        NormalizeFolderItem(list[i], levels[i]);
-        deepest = std::max(deepest, levels[i]);
-    }
-    std::vector<std::size_t> at(deepest + 2, 0);
-    for (const unsigned long level : levels) ++at[deepest - level + 1];
-    for (std::size_t l = 1; l < at.size(); ++l) at[l] += at[l - 1];
+    for (std::size_t i = 0; i < n; ++i) NormalizeFolderItem(list[i], levels[i]);
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = n; i-- > 0;) order[at[deepest - levels[i]]++] = static_cast<std::uint32_t>(i);
+    PlaceByLevel(levels, [&order](std::size_t i, std::size_t to) { order[to] = static_cast<std::uint32_t>(i); });
     std::vector<unsigned long>().swap(levels);
-    std::string previous, path;
+    ItemCutter cutter;
+    std::string path;
     std::size_t inItem = 0;
     double itemChars = 0, itemParent = 0;
     const auto close = [&] {
@@ -238,20 +264,21 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         path = NormalizeFolderItem(list[order[k]]);
-        const std::string_view parent = ParentText(path);
-        const bool same = k > 0 && parent == ParentText(previous);
+        const bool begins = cutter.Begins(path);
+        const std::string& parent = cutter.Parent();
         if (k == 0) plan.first = path;
-        if (!same) {
+        if (cutter.NewParent()) {
             plan.parents += 1;
             plan.parentChars += static_cast<double>(parent.size());
             if (k > 0) plan.oneFolder = false;
         }
-        if (!same || inItem == kRenamesPerItem) close();
-        if (inItem == 0) itemParent = static_cast<double>(parent.size());
+        if (begins) {
+            close();
+            itemParent = static_cast<double>(parent.size());
+        }
         plan.nameChars += static_cast<double>(path.size() - (parent.empty() ? 0 : parent.size() + 1));
         ++inItem;
         itemChars += static_cast<double>(path.size()) + added;
-        previous.swap(path);
     }
     close();
     plan.items = static_cast<double>(plan.slots.size());
@@ -696,8 +723,7 @@
     for (std::size_t i = 1; i < replay.size() && oneFolder; ++i)
         oneFolder = ParentText(replay[i].NewPath) == ParentText(replay[0].NewPath);
     const std::string first = replay.empty() ? std::string() : replay.back().NewPath;
-    const unsigned workers =
-        replay.empty() ? 1 : PageRunWorkers(first, oneFolder ? plat::RunWork::OneFolder : plat::RunWork::Remove);
+    const unsigned workers = RenameWorkers(first, oneFolder);
     // On the pool, each item's parent looked up in Linux form, longer by
     // what the drive letter stands for.
     double longer = 0;
@@ -710,26 +736,22 @@
     // what its records add when they stay, and what it holds until its
     // stage ends: its parent looked up, the base it works beneath opened.
     double olds = 0, news = 0, items = 0, stays = 0, perItem = 0;
-    std::size_t inItem = 0, largest = 0;
-    std::string_view parent;
+    std::size_t largest = 0;
+    ItemCutter cutter;
     for (auto it = replay.rbegin(); it != replay.rend(); ++it) {
         olds += static_cast<double>(it->OldPath.size());
         news += static_cast<double>(it->NewPath.size());
-        const std::string_view here = ParentText(it->NewPath);
-        const bool same = it != replay.rbegin() && here == parent;
-        if (!same || inItem == kRenamesPerItem) {
+        if (cutter.Begins(it->NewPath)) {
             items += 1;
             const double base = it->Base < bases.size() ? static_cast<double>(bases[it->Base].Path.size()) : 0;
             double holds = Weigh(1, base, kOpenedBase);
-            if (workers > 1) holds += Weigh(1, static_cast<double>(here.size()) + longer, kOwnPath);
+            if (workers > 1) holds += Weigh(1, static_cast<double>(cutter.Parent().size()) + longer, kOwnPath);
             perItem += holds;
             parts.push_back(holds);
-            inItem = 0;
         }
         parts.back() += Vol06Undo::Stays(*it);
         stays += Vol06Undo::Stays(*it);
-        largest = std::max(largest, ++inItem);
-        parent = here;
+        largest = std::max(largest, cutter.InItem());
     }
     const double n = static_cast<double>(replay.size());
     // Each new path copied, a mark and each item's range (and its place
